The whole-game replay test plays its first game through to the game over, but of the game after it compares only the opening screen. State carried over from the first game, such as its kills, could therefore upset the second game's cannon fire or fades unnoticed. Play the next game on until its first kill, comparing the programs with the model on the way, and then quit as now. Make both games fail if no fade was watched while it ran, and make failure messages say which game a frame belongs to.

The test drives PlayModel and the replayed programs with the same keys and compares the screens. For the first game it goes all the way: the cannon fires until ten kills, then play_to_game_over sends 'x' until the model reports kGameOver. For the game after that, it plays one "x", calls new_game and begin_frame on the model, compares one screen and goes on to quit. The message on that comparison, "the next game starts afresh", promises more than a single opening screen can show.

A second game in the same process is where leftover state would show up. The program has just been through ten kills, a bonus and a power of zero. A counter or a cow slot that is not reset need not affect the first screen of the new game. It may only matter once the cannon fires and a cow is destroyed, and the present test stops before that point.

So I want the second game to run until its first kill and that cow's fade. One kill is enough to take the second game through frames, a hit and a fade. A longer game adds running time, because the programs keep their own frame pace. It also brings a greater chance that beams end the game before the kills are made. A whole second game down to another game over would mostly repeat what the first one already covers.

The obstacle is that play_to_game_over holds everything in one loop. The frame counter and look_again are locals, the kill limit is the constant kKillsToPlayFor, and the only way out besides a fatal failure is kGameOver. Copying that loop for a second stopping condition would leave two versions of the rule for which frames to compare. I prefer to take the body out as play_frame, which plays one frame and returns the model's outcome, and let two short loops decide when to stop.

Once the body is a function of its own, the locals have to become members. That gives frame_, look_again_ and kills_to_stop_at_, plus game_ for the messages. All of them belong to one game, so they need a clear starting point. start_game provides it: it sets them, sends the key that leaves the title, steps the model with new_game and begin_frame, and checks the opening screen. Both games then start in the same way, where today the test spells the steps out twice in slightly different forms.

The kill limit needs care. The present condition is model_.kills() < kKillsToPlayFor, an absolute count. PlayModel probably resets its kills in new_game, but I do not want the harness to depend on that. start_game therefore reads model_.kills() after new_game and adds the number of kills wanted. With a count of 0 the first game gets a limit of 10, exactly as now. The second game gets 1 if the count was reset, and 11 if it still stood at 10; in both cases the cannon fires for one more kill.

The pending keys are the other thing that crosses from one game to the next. The test plays game.pending() after the game over and does not clear it, which is harmless today because the next "x" goes straight to the ReplaySet. If start_game appended to pending_, the last keys of the first game would be fed again and the programs would run ahead of the model. Assigning "x", as the test does now for the first game, avoids that, since those old keys have already been played.

The fade watch has a similar problem. first_fade_after returns nothing once fade_watched_ is set, and its comment says the watch happens only once a game. That holds today only because a GameReplay plays a single game in full. Resetting the flag in start_game makes the comment true for two games, so the second game's first kill is watched while its shades run.

There is also a quiet gap in the first game. If first_fade_after never finds a cow, no fade is watched and nothing says so; the frames are then compared only at rest. The first game makes ten kills with the cannon, so one of them must be caught. I expect fade_watched_ to be true at the end of both play loops, which turns a silently skipped watch into a failure.

The second loop, play_to_last_kill, runs while the kill count is below the limit. If the model reports kGameOver first, waiting for a kill makes no sense, so it asserts that this does not happen. The draws come from a generator that starts from the same state in every run and the keys come from a fixed rule, so the result is the same each time. The first game reaches ten kills before its beams finish it, so a single kill in the second is a modest demand.

Stopping there also leaves the programs in a known state for quit. The key that makes the kill is a shot, so cannon_shots changes and worth_looking_at holds, and the frame is compared either by the plain check or by the watched one. Nothing is left pending afterwards, and the programs wait at a key poll in play, which is where quit expects them when it sends 'e'.

The messages need to change because frame numbers now repeat. Today a mismatch reads "frame 2" whatever the game, which is clear only while one game has numbered frames. With the game number included, the second frame of the first game is reported as "game 1, frame 2" and the same frame of the next as "game 2, frame 2". Within play_frame, the check before a watched fade still names the current frame, and the check after begin_frame names the one after it, as the present label with frame + 1 does.

Taking one pair of frames as an example: in the first game with nine kills and a cow in line, the present code picks ' ' because 9 is below 10, and the new code does the same with a limit of 10. At ten kills both pick 'x'. In the second game with no kills yet and a cow in line, today no key is chosen at all, because the test goes straight to quit. Afterwards the key is ' ', the shot is compared, and the loop ends once the kill is counted.

In the test itself I take the fade count after the second game has started and expect it to have grown once the kill is made. Taking it at that point works whether or not new_game clears the events. The opening screen of the second game becomes a fatal check, since playing on from a wrong screen would only produce more mismatches. The expectations on fades, the bonus, beam hits and the title colours stay as they are, and the first game's keys are the same as before.

@@ -1,5 +1,5 @@
 // A whole game replayed from piped keys: cannon fire through kills, fades and a power bonus,
-// cow beams down to a game over, and the intro and title screen of the next game.
+// cow beams down to a game over, the intro and title screen, and the next game to its first kill.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +18,8 @@
 constexpr std::array<int, 14> kTitleRows = {1, 2, 3, 5, 6, 7, 8, 9, 13, 15, 16, 17, 19, 23};
 // Firing stops at the first power bonus, so that the beams end the game soon after.
 constexpr int kKillsToPlayFor = 10;
+// Enough to see that nothing left over from the first game upsets the cannon or a fade.
+constexpr int kKillsInNextGame = 1;
 
 // The title screen after a pass that drew these colours.
 ExpectedScreen title_screen(const std::array<int, 14>& colours) {
@@ -54,32 +56,41 @@
          e.beam_hits != before.beam_hits || e.bonuses != before.bonuses;
 }
 
-// Plays the game in the model and in the programs side by side. Frames between the ones worth a
-// look are fed in one write.
+// Plays games in the model and in the programs side by side, one after the other. Frames between
+// the ones worth a look are fed in one write.
 class GameReplay {
  public:
   explicit GameReplay(ReplaySet& replays) : replays_(replays) {}
 
+  // Leaves the title screen for a new game, in which the cannon fires until it has made this many
+  // kills. Keys still pending from the game before have been played by then.
+  void start_game(int kills) {
+    pending_ = "x";
+    model_.new_game();
+    model_.begin_frame();
+    ++game_;
+    frame_ = 1;
+    kills_to_stop_at_ = model_.kills() + kills;
+    look_again_ = true;
+    fade_watched_ = false;
+    check(frame_name());
+  }
+
   void play_to_game_over() {
-    bool look_again = true;
-    for (int frame = 1;; ++frame) {
-      const PlayModel::Events before = model_.events();
-      const char key = model_.kills() < kKillsToPlayFor && model_.cannon_would_hit() ? ' ' : 'x';
-      const std::optional<PlayModel::Cow> fading = first_fade_after(key);
-      if (fading) check("frame " + std::to_string(frame));
-      pending_ += key;
-      if (model_.finish_frame(key) == PlayModel::Outcome::kGameOver) return;
-      model_.begin_frame();
-      const bool worth_a_look = worth_looking_at(before, model_.events());
-      const std::string label = "frame " + std::to_string(frame + 1);
-      if (fading) {
-        check_watching_fade(label, *fading);
-      } else if (worth_a_look || look_again) {
-        check(label);
-      }
-      look_again = worth_a_look;
+    while (play_frame() != PlayModel::Outcome::kGameOver) {
       if (::testing::Test::HasFatalFailure()) return;
     }
+    EXPECT_TRUE(fade_watched_) << "game " << game_ << ": no fade was watched";
+  }
+
+  // Plays until the cannon has made its kills, the fade of the last one included.
+  void play_to_last_kill() {
+    while (model_.kills() < kills_to_stop_at_) {
+      const bool over = play_frame() == PlayModel::Outcome::kGameOver;
+      ASSERT_FALSE(over) << frame_name() << ": game over before the last kill";
+      if (::testing::Test::HasFatalFailure()) return;
+    }
+    EXPECT_TRUE(fade_watched_) << "game " << game_ << ": no fade was watched";
   }
 
   void check(const std::string& label) {
@@ -103,6 +114,32 @@
   std::string& pending() { return pending_; }
 
  private:
+  // Plays from one key poll to the next, or to the end of the game.
+  PlayModel::Outcome play_frame() {
+    const PlayModel::Events before = model_.events();
+    const bool fire = model_.kills() < kills_to_stop_at_ && model_.cannon_would_hit();
+    const char key = fire ? ' ' : 'x';
+    const std::optional<PlayModel::Cow> fading = first_fade_after(key);
+    if (fading) check(frame_name());
+    pending_ += key;
+    const PlayModel::Outcome outcome = model_.finish_frame(key);
+    if (outcome == PlayModel::Outcome::kGameOver) return outcome;
+    model_.begin_frame();
+    ++frame_;
+    const bool worth_a_look = worth_looking_at(before, model_.events());
+    if (fading) {
+      check_watching_fade(frame_name(), *fading);
+    } else if (worth_a_look || look_again_) {
+      check(frame_name());
+    }
+    look_again_ = worth_a_look;
+    return outcome;
+  }
+
+  std::string frame_name() const {
+    return "game " + std::to_string(game_) + ", frame " + std::to_string(frame_);
+  }
+
   // The first cow that the key would destroy, which the next cow pass fades; only once a game.
   std::optional<PlayModel::Cow> first_fade_after(char key) {
     if (fade_watched_ || key != ' ') return std::nullopt;
@@ -145,6 +182,10 @@
   ReplaySet& replays_;
   PlayModel model_;
   std::string pending_;
+  int game_ = 0;  // counted from 1, as are its frames
+  int frame_ = 0;
+  int kills_to_stop_at_ = 0;
+  bool look_again_ = true;
   bool fade_watched_ = false;
 };
 
@@ -154,10 +195,7 @@
   PlayModel& model = game.model();
   model.title_pass();
   ASSERT_TRUE(replays.poll());
-  game.pending() = "x";
-  model.new_game();
-  model.begin_frame();
-  ASSERT_NO_FATAL_FAILURE(game.check("frame 1"));
+  ASSERT_NO_FATAL_FAILURE(game.start_game(kKillsToPlayFor));
 
   ASSERT_NO_FATAL_FAILURE(game.play_to_game_over());
   EXPECT_GE(model.events().fades, kKillsToPlayFor);
@@ -174,10 +212,10 @@
   EXPECT_TRUE(all_show_the_title_sweep(replays)) << "any key, E too, leads to the intro";
   ASSERT_TRUE(replays.poll()) << "and then to the title";
   EXPECT_TRUE(replays.shows(title_screen(model.title_pass())));
-  ASSERT_TRUE(replays.play("x"));
-  model.new_game();
-  model.begin_frame();
-  EXPECT_TRUE(replays.shows(model.screen().expected())) << "the next game starts afresh";
+  ASSERT_NO_FATAL_FAILURE(game.start_game(kKillsInNextGame)) << "the next game starts afresh";
+  const int fades_before = model.events().fades;
+  ASSERT_NO_FATAL_FAILURE(game.play_to_last_kill());
+  EXPECT_GT(model.events().fades, fades_before) << "the next game's first kill fades too";
 
   EXPECT_TRUE(replays.quit());
 }
